The large counter of pictures still to be grabbed is drawn at one fixed size, whatever width the bar leaves it. It is right-aligned, so when a long count meets a narrow bar the leading digits are cut off, and what remains reads as a smaller, plausible number. The counter should reduce its digits to fit the width it has, going no smaller than the label's ordinary text size, and return to its full size when there is room again. This should follow both a new count and a resize of the bar. The text itself stays the plain number.

The counter is a plain `QLabel` whose font is set once, in the constructor of `Tintervalloframe`: the label's point size times `CounterScale`, which is 2.0, in bold. After that, nothing in the `RemainingChanged` handler or in the placement of the counter looks at whether the number fits. The handler sets the text and shows the label, and `Layout` gives the label the rest of the row. The size of the digits and the width of the label are therefore unrelated.

This matters because of the alignment. The label is `Qt::AlignRight`, so text that is too wide runs out of the left edge, where it is clipped. The digits that disappear are the most significant ones. A clipped word looks clipped, but a clipped number still looks like a number, so the user gets a wrong count with no hint that anything is missing.

Here is an example, assuming an ordinary size of 9 points and bold digits about 14 pixels wide at 18 points. In a frame 450 pixels wide, the counter starts at x 390 and gets 450 - 390 - 6 = 54 pixels. The count 12345 needs about 70 pixels, so roughly 16 are lost on the left, and the label reads as 2345. With the size reduced in half-point steps, and if the width scales evenly with the size, the digits stop at 13.5 points, where they need about 53 pixels and all five are visible. In a frame 700 pixels wide the counter has 304 pixels, so the same count stays at 18 points, as it does now.

I considered eliding the text or switching to a shortened form, but both replace the number with something else, and `chronolab` is a public member whose text other code or a test may read. Left alignment is no better, since it would cut the last digits and still leave a believable number. Reserving more room would mean moving or shrinking the other widgets, which are placed at fixed widths, and a long enough count would defeat any fixed reservation. Changing only the font keeps the text exact.

The fitting needs to remember the ordinary size, because after the first reduction the label's current font no longer tells how large it may grow. A small `QLabel` subclass local to this source file is the natural place for that value. `chronolab` keeps its type of `QLabel *`, so users of the frame see no difference. The font setup moves from the frame's constructor into the subclass, with the same scale and the same bold weight. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Two events can change whether the digits fit: a new count and a new width. For the first, the `RemainingChanged` handler passes the count to the subclass, which sets the text and then fits the font. For the second, the subclass overrides `resizeEvent`, so `Layout` only has to set the geometry, as it does today. Qt holds back the resize event of a hidden widget until it is shown, which suits a counter that stays hidden until a count is made: it is fitted again at its real width when it appears.

Each fit starts from the full size and works down, never from the current size. That makes the result depend only on the text and the width, so the digits grow back when the count loses a digit or the bar is widened. I measure at each step instead of computing one ratio, because hinted fonts do not scale exactly with the point size, and a ratio could leave the text a pixel too wide. The steps are half a point, so going from 18 to 9 points takes at most 18 of them, which is cheap for something that runs once per picture or resize.

The reduction stops at the ordinary size. Below that the counter would no longer serve its purpose of being read from a distance, and tiny digits are hardly better than none. The loop clamps its last step to that size, so a fractional ordinary size such as 9.75 is not undershot. When `Layout` clamps the width to 0 in a very narrow frame, the loop simply ends at the ordinary size, and the next wider geometry restores what fits.

Setting the font from inside `resizeEvent` does not loop. It may invalidate the label's size hint, but the frame places its widgets by hand, so nothing resizes the label in response.

A test should show the frame, emit `RemainingChanged` with a long count, and compare font metrics with the label's width instead of hard-coding point sizes, since fonts differ between machines. It should pin down that a wide frame keeps the doubled size, that a narrower one yields a smaller size whose text fits, that widening the frame brings the full size back, and that the size stays at or above the ordinary one. In each case the text must remain the plain number.

@@ -4,7 +4,8 @@
  * settings through the delai and unit actions in commands_. The switch applies the start or stop
  * command. The intervallometer's RemainingChanged signal fills the counter and reveals it. Its
  * RunningChanged signal sets the switch and locks the field and list during a run. Widgets are
- * placed by hand on each resize.
+ * placed by hand on each resize, and the counter's digits shrink when the row leaves them too little
+ * width.
  */
 #include "IntervalloFrame.h"
 
@@ -15,6 +16,7 @@
 #include "framework/NopeAction.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -29,11 +31,57 @@
 constexpr int SheetButtonWidth = 110;
 constexpr int RowHeight = 24;
 constexpr double CounterScale = 2.0; // the counter reads from afar
+constexpr double CounterStep = 0.5;  // points taken off at a time until the digits fit
+
+// The large counter. Its digits are right-aligned, so a count wider than the label would lose its
+// first digits and read as a smaller one. The font therefore shrinks to fit the width, from
+// CounterScale times the ordinary size down to the ordinary size.
+class TCounterLabel : public QLabel
+{
+  public:
+    explicit TCounterLabel(QWidget *parent) : QLabel(parent), ordinarySize_(font().pointSizeF())
+    {
+        QFont big = font();
+        big.setPointSizeF(ordinarySize_ * CounterScale);
+        big.setBold(true);
+        setFont(big);
+    }
+
+    void ShowCount(int count)
+    {
+        setText(QString::number(count));
+        FitFont();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        FitFont();
+    }
+
+  private:
+    // Starts from the full size each time, so the digits grow back when there is room again.
+    void FitFont()
+    {
+        const int available = contentsRect().width();
+        double size = ordinarySize_ * CounterScale;
+        QFont fitted = font();
+        fitted.setPointSizeF(size);
+        while (size > ordinarySize_ && QFontMetrics(fitted, this).horizontalAdvance(text()) > available) {
+            size = std::max(size - CounterStep, ordinarySize_);
+            fitted.setPointSizeF(size);
+        }
+        setFont(fitted);
+    }
+
+    const double ordinarySize_; // points, before the scale
+};
 } // namespace
 
 Tintervalloframe::Tintervalloframe(TIntervallometer &intervallometer, Commands commands, QWidget *parent)
     : QFrame(parent), RxSpinEdit7(new QSpinBox(this)), cboxIntervallo(new QComboBox(this)),
-      RxSwitch1(new QToolButton(this)), sheetButton(new QToolButton(this)), chronolab(new QLabel(this)),
+      RxSwitch1(new QToolButton(this)), sheetButton(new QToolButton(this)), chronolab(new TCounterLabel(this)),
       intervallometer_(intervallometer), commands_(commands)
 {
     setObjectName(QStringLiteral("intervalloframe"));
@@ -49,10 +97,6 @@
     sheetButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     chronolab->setToolTip(QStringLiteral("Number of pictures still to be grabbed"));
     chronolab->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont big = chronolab->font();
-    big.setPointSizeF(big.pointSizeF() * CounterScale);
-    big.setBold(true);
-    chronolab->setFont(big);
     chronolab->hide(); // until a count is made
     // valueChanged also fires on setValue, which is why ShowSettings blocks this spin box.
     connect(RxSpinEdit7, &QSpinBox::valueChanged, this,
@@ -63,7 +107,7 @@
             [this](int index) { commands_.unit->SetValue(index); });
     connect(RxSwitch1, &QToolButton::clicked, this, &Tintervalloframe::SwitchClicked);
     connect(&intervallometer, &TIntervallometer::RemainingChanged, this, [this](int remaining) {
-        chronolab->setText(QString::number(remaining));
+        static_cast<TCounterLabel *>(chronolab)->ShowCount(remaining);
         chronolab->show();
     });
     connect(&intervallometer, &TIntervallometer::RunningChanged, this, &Tintervalloframe::ShowRunning);
@@ -128,6 +172,6 @@
     sheetButton->setGeometry(x, y, SheetButtonWidth, RowHeight);
     x += SheetButtonWidth + Margin;
     // The counter takes the rest of the row from x 390 at full height. Its width is clamped at 0
-    // when the frame is narrower than 396 pixels.
+    // when the frame is narrower than 396 pixels. The label fits its digits to the width by itself.
     chronolab->setGeometry(x, 0, std::max(0, width() - x - Margin), height());
 }
